A scan of the extra pad looks at the newest sample alone, so a quick tap of ZL, ZR or the C-stick that begins and ends between two scans is lost, although its samples are still in the shared memory. Applications with a low frame rate need a way to see such taps. Let an application opt in by defining `bool __irrst_catch_taps = true;` with C linkage. A scan then reports any button held in a sample written since the previous scan, provided fewer than 8 samples arrived in between. The first scan after irrstInit still reports the newest sample alone. Applications that do not opt in must see no difference.

The shared memory of the extra pad holds a ring of 8 entries, and word +0 of an entry is the set of buttons held in that sample. irrstScanInput clears kHeld, takes the newest index and, if irrstCheckSectionUpdateTime accepts the section, copies the button word of that one entry. The other seven entries are never looked at. A scan is therefore a snapshot of a single moment, not a summary of what happened since the previous scan.

That loses input when several samples arrive between two scans. Suppose the previous scan ended at entry 2, the service then writes 0x4000 to entry 3 and 0 to entry 4, and the next scan finds index 4. The present code reads entry 4 and leaves kHeld at 0, so the press in entry 3 goes unnoticed. The data is still in the ring, which means the fix needs nothing new from the service. The scan only has to remember where it stopped.

With the option on, the same scan starts at entry 4 and walks backwards until it reaches entry 2, which the previous scan already covered. It combines the words of entries 4 and 3 and gives 0x4000. If no further press follows, the next scan combines only released samples and gives 0. The tap is thus held for exactly one scan. hidScanInput folds irrstKeysHeld into its own mask, so the tap should reach the ordinary input functions by the same path as a longer press.

This must not become the default. Combining samples also delays a release: if entry 3 still shows the button down and entry 4 shows it up, a scan that ended at entry 2 reports the button as held once more, whereas today it reports 0 at once. A game that wants the present state would see that as added latency. Existing callers also rely on the newest sample, so the choice belongs to the application.

The public header stays as it is, so I do not want a new setter function that applications would have to find a declaration for. A weak variable with C linkage fits better. This file defines `__irrst_catch_taps` as false, and an application that defines it as true replaces that value at link time. Nobody else has to define anything. I read the variable on each scan instead of copying it at start-up, so an application can also change it while it runs.

For such a change at run time to work, the scan has to record its position whether or not the option is on. Otherwise, turning the option on later would start from a stale entry and bring back presses that earlier scans had already gone past. I therefore store the newest entry in irrstLastEntry after every scan that finds a sample. With the option off, the value put in kHeld is still the button word of the newest entry, exactly as now.

The ring wraps, so the walk has to step from entry 0 to entry 7. Take a previous scan that ended at entry 6, followed by samples 0 in entry 7, 0x8000 in entry 0 and 0 in entry 1. The present code reads entry 1 and gives 0. The new walk visits entries 1, 0 and 7, stops at 6 and gives 0x8000. input_section::entry turns an index past the end of the ring into the last entry, and I compare and store that clamped value, so the walk always meets its stopping point.

The start needs two distinct cases. After irrstInit there is no previous scan, and the ring may hold presses made before this client connected. A marker outside the ring, kNoEntry, makes the first scan take the newest sample alone. It has to be set where irrstInit clears kHeld, so that a second init after an exit does not inherit the old position.

The other case is a scan that finds a section which has never been written. That scan did take place, so samples written after it count as new. If it left the marker in place, the next scan would take only the newest sample and could lose a tap made right at the start. I record entry 7 as the last one seen, so the next walk goes back as far as entry 0. If the service leaves entry 0 unwritten, its word should be 0 and adds no button.

An index equal to the previous one is ambiguous: it means either no new sample or a full turn of the ring. I treat it as no new sample and report the newest entry. Comparing the section's update ticks could tell the two apart, but the ticks and the index are read without a lock. A scan that falls in the middle of an update could then take an unchanged ring for a full turn and report old taps again. A repeated tap that nobody made is worse than a limit, so the option promises its result for fewer than 8 samples between scans.

The service advances the index before it writes the entry, so a scan that falls in between reads that slot's older sample. This already applies to the newest entry today, and I leave that behaviour alone. Another thread may also call irrstInit while a scan runs. The walk therefore copies irrstLastEntry once before it loops, because a stopping point that changed to kNoEntry halfway would never be met.

Tests should first pin the default: with the option off, a tap in entry 3 followed by a release in entry 4 gives 0. With it on, they should cover that tap, the wrapped case, the one-scan delay of a release, and a repeated scan without new samples. They should also check that the first scan after irrstInit ignores older entries, and that a scan of an unwritten section does not hide a tap that follows it. Setting the variable directly before each scan is enough to drive all of these cases from one executable.

@@ -2,6 +2,10 @@
 //
 //   0x00  header (input_section.h)
 //   0x18  ring of 8 entries of 16 bytes: +0 buttons held (ZL, ZR, C-stick)
+//
+// A scan takes the newest entry. An application that sets __irrst_catch_taps (below) gets the
+// entries written since the previous scan combined instead, so that a tap shorter than the
+// time between two scans is not lost.
 #include <3ds/services/irrst.h>
 
 #include <3ds/allocator/mappable.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr unsigned kRing = 0x18 / 4, kEntryWords = 16 / 4;
+constexpr unsigned kLastInRing = input_section::kRingEntries - 1;
+// Not an entry of the ring: no scan has been made since irrstInit.
+constexpr unsigned kNoEntry = input_section::kRingEntries;
 
 s32 irrstRefCount;
 Handle irrstHandle;
@@ -23,6 +30,9 @@
 Handle irrstMemHandle;
 const vu32* irrstSharedMem;
 u32 kHeld;
+// The newest entry at the previous scan, kept whether or not taps are being caught, so that
+// the option may be changed between two scans.
+unsigned irrstLastEntry = kNoEntry;
 
 u32 addressOf(const volatile void* p) {
   return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
@@ -64,9 +74,37 @@
   irrstSharedMem = nullptr;
 }
 
+u32 buttonsAt(unsigned entry) {
+  return irrstSharedMem[kRing + entry * kEntryWords];
+}
+
+// The buttons held in any sample written since the previous scan, walking back from the newest
+// entry to the one that scan ended at. The first scan after irrstInit takes the newest sample
+// alone: the older ones may come from before this client was started.
+//
+// An unchanged index counts as no new sample, so a full turn of the ring between two scans is
+// not noticed: the result is complete for fewer than 8 samples between them.
+u32 buttonsSinceLastScan(unsigned newest) {
+  const unsigned last = irrstLastEntry;  // once: another thread's irrstInit may reset it
+  u32 buttons = buttonsAt(newest);
+  if (last == kNoEntry) return buttons;
+  for (unsigned entry = newest; entry != last; entry = entry == 0 ? kLastInRing : entry - 1)
+    buttons |= buttonsAt(entry);
+  return buttons;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Whether a scan also reports the buttons pressed and released since the previous one. Off
+// unless the application defines the variable itself, with C linkage:
+//
+//   bool __irrst_catch_taps = true;
+//
+// A tap then counts as held for one scan. The price is that a release may show one scan later,
+// when samples from before it were written since the previous scan. Read at every scan.
+__attribute__((weak)) bool __irrst_catch_taps = false;
 
 Result irrstInit(void) {
   if (!refcount::acquireFirst(&irrstRefCount)) return 0;
@@ -81,6 +119,7 @@
     return rc;
   }
   kHeld = 0;
+  irrstLastEntry = kNoEntry;
   return 0;
 }
 
@@ -103,8 +142,14 @@
   kHeld = 0;
   if (irrstSharedMem == nullptr) return;  // another thread's irrstInit is still connecting
   const u32 index = input_section::newestIndex(irrstSharedMem);
-  if (irrstCheckSectionUpdateTime(irrstSharedMem, index))
-    kHeld = irrstSharedMem[kRing + input_section::entry(index) * kEntryWords];
+  if (!irrstCheckSectionUpdateTime(irrstSharedMem, index)) {
+    // Nothing written yet: all that the next scan finds, from entry 0 on, is new to it.
+    irrstLastEntry = kLastInRing;
+    return;
+  }
+  const unsigned newest = input_section::entry(index);
+  kHeld = __irrst_catch_taps ? buttonsSinceLastScan(newest) : buttonsAt(newest);
+  irrstLastEntry = newest;
 }
 
 u32 irrstKeysHeld(void) {
